The output panel tests let a broken panel pass. They send a picker's signal by hand and then read only the workspace, so a box that ignores the stored choice, or a row that is not there, goes unnoticed. The recording test never tries an open output without an input. It never checks that refreshing the inputs changes the list, or that the input controls unlock afterwards, and it cannot tell whether the stop came from the click. Tighten the picker and recording checks so that each of these faults fails, keeping every present expectation.

The pickers in these tests are operated by calling `activated` on the combo box directly. That emits the signal that the panel probably listens to, but it does not move the box. The tests then read the workspace, for example `outputPresentation()` after row 1 of the presentation picker. One direction is therefore covered, from the widget to the model. The other direction, from the model back to the widget, is not read after any of these choices.

That matters because a picker should show what the workspace holds. If the panel stored `fillDisplay` but its refresh put the box on the wrong row, the operator would see "Movable programme window" while Show filled a display. Under the present lines that fault passes: the signal carries 1, the workspace holds `fillDisplay`, and nobody asks for `currentIndex()`.

A signal sent by hand also skips what Qt guarantees for a real choice. Qt emits it with any number, even for a row that the list does not contain. A choice of the row that is already selected is another trap, since a check on the index would then succeed without the panel doing anything. I want both situations to fail at the point of the choice, with the name of the entry in the message where there is one.

I put these rules into one static helper in `OutputRig`, next to `entries`. It asserts that the row exists and is not the current one, emits the signal, and expects the box to end on that row. I considered calling `setCurrentIndex` first, because a real choice moves the box before the signal goes out. That would weaken the test, because the box would already be on the row and the final comparison would succeed even if no refresh ever came. With only the signal sent, the box can reach the row only through the model.

The comparison directly after the signal relies on the refresh being synchronous. I know that every workspace write notifies and that the operator view refreshes its blocks on each published change. The existing expectations, such as the index of -1 right after an unlisted input is stored, already depend on the same immediacy. So I add no waiting and no event processing.

For the presentation picker I also state the starting point, because a workspace that already began on `fillDisplay` would satisfy the present check without any choice. The test now goes to row 1, back to row 0 and to row 1 again. It compares the workspace with `fillDisplay` after each step and ends in the state it ends in today. For row 0 I only expect that the value is not `fillDisplay`, which is what the choice has to mean here.

The display picker gets the same treatment. The starting index is 2, and today the test chooses row 1 and then row 0. Row 2 is read as the initial selection but never chosen. I add that choice between the two and expect `displays()[1].id`, since a display's row is its list index plus one. The prompt still comes last, so the stored id is empty afterwards, as the following expectation requires.

The picture picker is only ever moved to "Fill". A binding that wrote "Fill" for both rows would pass the present lines. I therefore choose row 0 afterwards and expect a style whose `fit` is no longer "Fill" and whose `motion` is still "Still". I compare against "Fill" instead of spelling out the stored word for the other row, because the box returning to row 0 already shows that the stored value matches that entry.

In the recording test, the refresh button is judged only by the counter of the double: `refreshes` reaches `before + 2`. The list is the same before and after, so a panel that asks for a scan and then ignores `devicesChanged` looks correct. I append a device to `inputs` first. The picker must still show three entries, because changing the field emits nothing, and after the click it must show four, with "Microphone" last.

The enabling rule of Record has two conditions, but the present lines cover only part of it. With "loopback" chosen and the output closed the button is disabled, and with both in place it is enabled. An open output without an input is missing, so a rule that looked only at the output would pass. I return to the prompt while the output is open, expect an empty id and a disabled button, then choose "loopback" again and expect it enabled. The empty id for this prompt is an inference from the display picker, whose prompt behaves that way.

The remembered input "unplugged" is tested only while it is absent: the index is -1 and Record is allowed. The point of keeping the id is that the device can come back. I therefore list a device with that id, press refresh and expect row 4, which follows from the prompt, the two original inputs, the appended microphone and this one. The stored id must still be "unplugged".

The lock check is an `EXPECT_FALSE` over two `isEnabled()` calls joined with `&&`. In Qt a child of a disabled widget reports itself as disabled, so asking the combo box alone covers both ways of locking it. The larger gap is that the state before and after is never read, so controls that are always disabled would satisfy the lines. I expect the picker and its refresh button to be enabled before `setRunning(true)`, disabled while it holds, and enabled again once it is false. After the stop, Record must also return to its first label and be enabled.

The expectation on `stop()` asks for exactly one call, but gmock verifies a missing call only when the mock is destroyed. A click that did nothing would go unnoticed if something later, such as teardown, made the call instead. Verifying and clearing the mock right after the click would fix the timing, but it would also end the guard against a second stop later in the test. I keep the `EXPECT_CALL` and let the default action of the double increase a counter, which I compare directly after the click. An expectation without its own action uses that default, so the two work together. This relies on the click reaching the recorder synchronously, which is probably so for a stop and should be confirmed when the test is run.

Two inputs show the difference. Suppose the refresh leaves the presentation box on row 0 after row 1 is chosen: the present lines compare only `fillDisplay` with `fillDisplay` and pass, while the new ones compare 0 with 1 and fail. Suppose instead that Record ignores the input: with the output open and the id empty, the present lines never ask, while the new ones find the button enabled and fail. On a correct panel the same steps give row 1 and a disabled button, so nothing in the panel itself should have to change.

@@ -30,6 +30,12 @@
   // stores "loopback".
   QList<AudioInputDevice> inputs{{"usb-mixer", "DJ Mixer USB"}, {"loopback", "Loopback"}};
   int refreshes = 0;
+  // gmock reports a missing call only when the mock is destroyed. The count lets a test see right
+  // after a step whether that step stopped the recording.
+  int stops = 0;
+  InputsRecorder() {
+    ON_CALL(*this, stop()).WillByDefault([this] { ++stops; });
+  }
   QList<AudioInputDevice> devices() const override { return inputs; }
   // The list stays the same; the signal tells listeners to read it again, as a real device scan
   // would.
@@ -68,6 +74,18 @@
     // The cast gives null if the module's content is another type.
     panel = qobject_cast<OutputPanel*>(view->content());
   }
+  // Chooses a row on the operator's behalf. Only the signal is sent and the box is not moved by
+  // hand, so it ends on the row only if the choice reached the workspace and came back with a
+  // refresh.
+  static void pick(QComboBox* combo, int row) {
+    // The signal can be sent with any number, even for a row that no operator could choose.
+    ASSERT_LT(row, combo->count());
+    // On a row that is already selected the last check would pass without the panel doing
+    // anything.
+    ASSERT_NE(combo->currentIndex(), row) << qPrintable(combo->itemText(row));
+    Q_EMIT combo->activated(row);
+    EXPECT_EQ(combo->currentIndex(), row) << qPrintable(combo->itemText(row));
+  }
   static QStringList entries(QComboBox* combo) {
     QStringList out;
     for (int i = 0; i < combo->count(); ++i) out.append(combo->itemText(i));
@@ -93,7 +111,14 @@
 
   EXPECT_EQ(OutputRig::entries(p.presentationPicker()->combo()),
             (QStringList{"Movable programme window", "Full screen on selected display"}));
-  p.presentationPicker()->combo()->activated(1);
+  // Full screen has to be the operator's choice, so the workspace must not start with it. Both rows
+  // are chosen, or a picker that always stores full screen would pass.
+  EXPECT_NE(rig.workspace->outputPresentation(), ProgrammeWindowPresentation::fillDisplay);
+  OutputRig::pick(p.presentationPicker()->combo(), 1);
+  EXPECT_EQ(rig.workspace->outputPresentation(), ProgrammeWindowPresentation::fillDisplay);
+  OutputRig::pick(p.presentationPicker()->combo(), 0);
+  EXPECT_NE(rig.workspace->outputPresentation(), ProgrammeWindowPresentation::fillDisplay);
+  OutputRig::pick(p.presentationPicker()->combo(), 1);
   EXPECT_EQ(rig.workspace->outputPresentation(), ProgrammeWindowPresentation::fillDisplay);
 
   // Row 0 is the prompt, so a display's row is its list index plus one: two displays make three
@@ -105,11 +130,14 @@
   EXPECT_TRUE(displays[2].endsWith(" · audience display"));
   // The workspace starts on the first audience display.
   EXPECT_EQ(p.displayPicker()->combo()->currentIndex(), 2);
-  p.displayPicker()->combo()->activated(1);
+  OutputRig::pick(p.displayPicker()->combo(), 1);
   EXPECT_EQ(rig.workspace->selectedDisplay(), rig.workspace->displays()[0].id);
+  // The audience display is chosen as well, not only found selected at the start.
+  OutputRig::pick(p.displayPicker()->combo(), 2);
+  EXPECT_EQ(rig.workspace->selectedDisplay(), rig.workspace->displays()[1].id);
   // Choosing the prompt clears the stored id, so the operator can go back to having no display
   // selected.
-  p.displayPicker()->combo()->activated(0);
+  OutputRig::pick(p.displayPicker()->combo(), 0);
   EXPECT_EQ(rig.workspace->selectedDisplay(), "");
   // "Refresh" lists the screens of now.
   rig.ports.displays->entries = {{.displayNumber = 1, .localizedName = "Panel"}};
@@ -128,11 +156,16 @@
   EXPECT_EQ(OutputRig::entries(p.picturePicker()->combo()),
             (QStringList{"Fit · whole picture", "Fill · crop to screen"}));
   EXPECT_EQ(p.picturePicker()->combo()->currentIndex(), 0);
-  p.picturePicker()->combo()->activated(1);
+  OutputRig::pick(p.picturePicker()->combo(), 1);
   // The style is optional, so its presence is asserted before it is dereferenced below.
   ASSERT_TRUE(rig.workspace->draft().style);
   EXPECT_EQ(rig.workspace->draft().style->fit, "Fill");
   // Choosing a picture fit must leave the motion at Still.
+  EXPECT_EQ(rig.workspace->draft().style->motion, "Still");
+  // The way back to the whole picture: a picker that stores "Fill" for either row fails here.
+  OutputRig::pick(p.picturePicker()->combo(), 0);
+  ASSERT_TRUE(rig.workspace->draft().style);
+  EXPECT_NE(rig.workspace->draft().style->fit, "Fill");
   EXPECT_EQ(rig.workspace->draft().style->motion, "Still");
 
   // The loop toggle: standalone only; an unset flag reads on and a switch stores it explicitly.
@@ -239,40 +272,73 @@
   EXPECT_EQ(rig.recorder->refreshes, before + 1);
   EXPECT_EQ(OutputRig::entries(p.inputPicker()->combo()),
             (QStringList{"Choose mixer / loopback input…", "DJ Mixer USB", "Loopback"}));
+  // A new device in the double's list tells nobody, so the picker keeps its three rows until the
+  // button has the list read again.
+  rig.recorder->inputs.append(AudioInputDevice{"built-in", "Microphone"});
+  EXPECT_EQ(OutputRig::entries(p.inputPicker()->combo()).size(), 3);
   p.refreshInputsButton()->button()->click();
   EXPECT_EQ(rig.recorder->refreshes, before + 2);
+  EXPECT_EQ(OutputRig::entries(p.inputPicker()->combo()),
+            (QStringList{"Choose mixer / loopback input…", "DJ Mixer USB", "Loopback", "Microphone"}));
 
   QPushButton* record = p.recordButton()->button();
   EXPECT_EQ(record->text(), "Record video + audio…");
   EXPECT_FALSE(record->isEnabled());
-  p.inputPicker()->combo()->activated(2);
+  OutputRig::pick(p.inputPicker()->combo(), 2);
   EXPECT_EQ(rig.workspace->recordingAudioDeviceID(), "loopback");
   // An input alone is not enough: Record stays disabled until show opens the output.
   EXPECT_FALSE(record->isEnabled());
   rig.workspace->show();
   EXPECT_TRUE(record->isEnabled());
+  // Nor is the output alone: back on the prompt there is no input, and Record is disabled although
+  // the output is open.
+  OutputRig::pick(p.inputPicker()->combo(), 0);
+  EXPECT_EQ(rig.workspace->recordingAudioDeviceID(), "");
+  EXPECT_FALSE(record->isEnabled());
+  OutputRig::pick(p.inputPicker()->combo(), 2);
+  EXPECT_EQ(rig.workspace->recordingAudioDeviceID(), "loopback");
+  EXPECT_TRUE(record->isEnabled());
   // A remembered input that is not connected: no selection, yet Record is allowed.
   rig.workspace->setRecordingAudioDeviceID("unplugged");
   EXPECT_EQ(p.inputPicker()->combo()->currentIndex(), -1);
   // Only the stored id counts for the button, not whether the device is listed.
   EXPECT_TRUE(record->isEnabled());
 
+  // Once a device with the remembered id is listed, its row is selected without a new choice. It is
+  // the fourth device, after the prompt in row 0.
+  rig.recorder->inputs.append(AudioInputDevice{"unplugged", "Field Recorder"});
+  p.refreshInputsButton()->button()->click();
+  EXPECT_EQ(p.inputPicker()->combo()->currentIndex(), 4);
+  EXPECT_EQ(rig.workspace->recordingAudioDeviceID(), "unplugged");
+
+  // The input controls are usable up to here, so it is the running recording that locks them.
+  EXPECT_TRUE(p.inputPicker()->combo()->isEnabled());
+  EXPECT_TRUE(p.refreshInputsButton()->button()->isEnabled());
   rig.recorder->setRunning(true);
   EXPECT_EQ(record->text(), "Stop recording");
   EXPECT_TRUE(record->isEnabled());
-  // Passes when either the block or its combo box is disabled, since a disabled parent blocks the
-  // child as well.
-  EXPECT_FALSE(p.inputPicker()->combo()->isEnabled() && p.inputPicker()->isEnabled());
+  // A combo box in a disabled block reports itself as disabled too, so this covers both ways of
+  // locking it.
+  EXPECT_FALSE(p.inputPicker()->combo()->isEnabled());
   EXPECT_FALSE(p.refreshInputsButton()->button()->isEnabled());
-  // The expectation must be set before the click and asks for exactly one call. The mocked stop
-  // changes no state, so the test then sets running to false itself.
+  // The expectation must be set before the click and asks for exactly one call in the rest of the
+  // test; the count shows that the click made it. The mocked stop does not end the recording, so
+  // the test then sets running to false itself.
+  const int stopsBefore = rig.recorder->stops;
   EXPECT_CALL(*rig.recorder, stop());
   record->click();
+  EXPECT_EQ(rig.recorder->stops, stopsBefore + 1);
   rig.recorder->setRunning(false);
+  // The end of the recording gives everything back for the next one.
+  EXPECT_EQ(record->text(), "Record video + audio…");
+  EXPECT_TRUE(record->isEnabled());
+  EXPECT_TRUE(p.inputPicker()->combo()->isEnabled());
+  EXPECT_TRUE(p.refreshInputsButton()->button()->isEnabled());
   // Busy without running blocks the button too, so no new recording can begin in that state.
   rig.recorder->setBusy(true);
   EXPECT_FALSE(record->isEnabled());
   rig.recorder->setBusy(false);
+  EXPECT_TRUE(record->isEnabled());
   EXPECT_EQ(p.recorderStatus()->text()->text(), "recorder");
 }
 
